New elements and copies should be easy to see when they arrive. Today, adding a text element twice puts the second exactly over the first, and duplicating the same element twice stacks both copies on one spot, so it looks as if nothing happened. On a small custom page, a new element can also start left of the page or hang below its bottom edge, even when it would fit. Place new elements and copies on the page, and move them further right and down past a spot already in use, as long as there is room that way.

The trouble starts in addElement, which works out a position from the page size and the element type alone. The lambda place sets x to half of what is left of the page width, and y is always (pageHeight - 16) / 2. Neither value looks at the elements the template already has, so two calls with the same type give the same x and y.

On a page of 297 by 210 mm, a text element is 100 by 16 mm and lands at x = 98.5, y = 97. A second text element gets exactly those numbers and hides the first one completely, because both boxes show the same default text. A variable element is also 100 by 16 mm and takes the same corner, and an image and an imageVariable share x = 131, y = 97.

duplicateElement has the same weakness in a milder form. The copy sits 5 mm right of and below the source, but it is measured only against the source. Take a 257 by 18 mm element at (20, 40): its first copy goes to (25, 45), and if the user goes back to the source and duplicates it again, the second copy also goes to (25, 45). The canvas offers duplication as a menu action on a given element, so doing it twice on one source is an ordinary thing to do.

The second gap is the page edge. duplicateElement holds its result inside the page with std::clamp, while addElement does not. On a custom page of 86 by 54 mm, a text element gets x = (86 - 100) / 2 = -7, so it begins outside the paper. An imageVariable of 35 by 45 mm gets y = 19 there and ends at 64 mm, which is 10 mm below the page although the box would fit.

Both functions therefore need the same two rules: keep the box on the page, and do not settle on a corner that another element already uses. I want to write these rules once, as free functions in the anonymous namespace. They depend only on a template, an element and a wanted corner, so they need no access to the notifier and no new member in its declaration.

placeOnPage takes over the clamping that duplicateElement does now, including the max with 0.0 that keeps the upper bound from going below the lower one. isPlaceTaken compares top-left corners, and freePlace starts from the wanted corner and steps 5 mm right and down until it finds one that is not taken. I compare corners rather than testing boxes for overlap, because overlapping is normal in a certificate. Text over a picture is a legitimate layout, and an overlap test would push new elements far from the centre for no good reason.

The comparison needs a small tolerance. A drag probably leaves positions that are not round numbers, and an element 0.1 mm away from the wanted corner hides it just as well as one at exactly that corner. Half a millimetre in both directions is enough to catch this, and it is far below the 5 mm step, so one ordinary step always leaves the tolerance of the element it steps away from.

The walk must end. Each step is clamped, so x stops growing at its limit and y at its own, and the walk may continue down along the right edge or right along the bottom edge. Once neither coordinate grows, the corner is reached and freePlace gives back the first corner it tried. For a 35 by 35 mm element already at (262, 175) on the 297 by 210 mm page, the copy therefore stays at (262, 175), as it does under the present clamp. Wrapping round to the top left instead would put the copy far from its source, which seems worse to me than the present result.

With these rules the second text element on the 297 by 210 mm page goes to (103.5, 102) and a third to (108.5, 107). The second copy of the element at (20, 40) goes to (30, 50). On the 86 by 54 mm page the first text element starts at x = 0 and y = 19, a second one goes to (0, 24), and the 35 by 45 mm photo moves up to y = 9, where its bottom edge meets the page edge.

The first element of a type on a page with enough room, and the first copy of a source, keep the positions they get today unless something already sits at that corner. That is why I keep the fixed 16 in the vertical start, although it centres only the 16 mm boxes exactly. Centring taller boxes by their own height would move every new picture and signature, which is a different request. I also leave the default sizes alone: a text element 100 mm wide on an 86 mm page still reaches past the right edge, but its left edge is now on the paper.

The order of work in addElement matters once placement depends on the size. The switch sets the text, the style and the size, so it has to finish before a corner can be chosen. I move those per-type defaults into defaultElement, which returns an element without a position. addElement then reads as its actual steps: store the undo state, make the element, set its zIndex, place it and add it. The values in the switch stay the same, including Nama as the stand-in name for a variable.

An alternative is to place the element inside the notifier after it has been added, through updateElement. That would take a second undo step for one user action, because an edit outside a gesture stores its own snapshot. Choosing the corner before the element joins the list keeps it at one step. It also means the new element never meets itself in isPlaceTaken. In duplicateElement the source is in the list, which is right, since the copy should not stop on top of it.

References need the usual care, because setState replaces the state. In addElement I take the reference to the template after _pushUndoState and use it only before the final setState. In duplicateElement, source is already a copy made before the undo step, so passing it on together with the current template is safe.

Tests should pin down two text elements in a row, a text followed by a variable, and two copies of one source, each with exact coordinates. They should also cover the 86 by 54 mm page for a text and a photo element, and a duplicate in the bottom right corner that stays where it is. One more check is useful: after undoing an addition, adding again should give the same corner, since positions depend only on the element being placed and on the page and elements currently in the template. Any existing test that adds several elements in one run and expects fixed positions still has to be checked against the stepping.

@@ -4,7 +4,8 @@
  * puts it in the state. setState replaces that state, so references into it should not be kept
  * across the call. Drags and typing are bracketed by begin and end calls, which lets many
  * updateElement calls share one undo step. Selection, zoom and panel switches leave the undo stack
- * alone.
+ * alone. New elements and copies are placed on the page, and they step past a place that another
+ * element already has while there is room to the right or below.
  */
 #include "features/certificate/providers/certificate_provider.h"
 
@@ -29,6 +30,14 @@
 // every undo snapshot and every saved copy of the template.
 constexpr qint64 kMaxPictureFileBytes = 50LL * 1024 * 1024;
 
+// How far a copy is moved right and down from its source, in millimetres. A new element or copy
+// whose place is taken moves on by the same distance.
+constexpr double kPlacementStepMm = 5;
+
+// Two top-left corners closer than this in both directions count as the same place. Dragged
+// elements need not sit at round numbers, and one a tenth of a millimetre off hides as much.
+constexpr double kSamePlaceMm = 0.5;
+
 // Decodes the whole picture and drops the result, so a file with a picture's name but other
 // content is refused. Empty bytes count as no picture.
 bool decodesAsPicture(const QByteArray& bytes)
@@ -41,6 +50,98 @@
     CertificateElement element;
     element.id = id;
     return element;
+}
+
+// An element with the look and size that its type starts with. It has no position yet, because
+// that depends on the page and on the other elements.
+CertificateElement defaultElement(const QString& id, CertificateElementType type,
+                                  const std::optional<QString>& variableName)
+{
+    CertificateElement element = blankElement(id);
+    element.type = type;
+    auto resize = [&element](double width, double height) {
+        element.width = width;
+        element.height = height;
+    };
+    switch (type) {
+    case CertificateElementType::text:
+        resize(100, 16);
+        element.fontSize = 16;
+        element.text = QStringLiteral("Teks Baru");
+        break;
+    case CertificateElementType::variable:
+        resize(100, 16);
+        element.fontSize = 22;
+        element.colorHex = QStringLiteral("107C41");
+        element.isBold = true;
+        element.variableName = variableName.value_or(QStringLiteral("Nama"));
+        // The text is the variable name in braces, so Nama becomes {Nama}.
+        element.text = QLatin1Char('{') + element.variableName + QLatin1Char('}');
+        break;
+    case CertificateElementType::image:
+        resize(35, 35);
+        break;
+    case CertificateElementType::imageVariable:
+        resize(35, 45);
+        element.variableName = QStringLiteral("Foto");
+        element.imageFit = QStringLiteral("cover");
+        break;
+    case CertificateElementType::signature:
+        resize(60, 20);
+        element.fontSize = 11;
+        element.isBold = true;
+        element.text = QStringLiteral("Nama Penandatangan\nJabatan");
+        break;
+    case CertificateElementType::qrCode:
+        resize(25, 25);
+        element.qrPattern = certificateVerificationQrPattern();
+        break;
+    }
+    return element;
+}
+
+// The top-left corner of an element, in millimetres from that of the page.
+struct ElementPlace {
+    double x = 0;
+    double y = 0;
+};
+
+// The corner nearest to the wanted one that keeps an element of this size inside the page. A
+// 257 mm wide element on a 297 mm page can start at 40 at most. An element wider or taller than
+// the page has no room to move and goes to the edge. std::clamp needs its low bound not above its
+// high one, which the max with 0.0 ensures.
+ElementPlace placeOnPage(const CertificatePageConfig& page, const CertificateElement& element, ElementPlace wanted)
+{
+    const double maxX = std::max(0.0, page.widthMm() - element.width);
+    const double maxY = std::max(0.0, page.heightMm() - element.height);
+    return {std::clamp(wanted.x, 0.0, maxX), std::clamp(wanted.y, 0.0, maxY)};
+}
+
+// Only the corners are compared. Elements that merely overlap, such as a text over a picture, are
+// a normal part of a design.
+bool isPlaceTaken(const QList<CertificateElement>& elements, ElementPlace place)
+{
+    return std::any_of(elements.begin(), elements.end(), [place](const CertificateElement& e) {
+        return std::abs(e.x - place.x) < kSamePlaceMm && std::abs(e.y - place.y) < kSamePlaceMm;
+    });
+}
+
+// Starts at the wanted corner and steps right and down until no element has that corner. With
+// elements at (98.5, 97) and (103.5, 102), a third one wanted at (98.5, 97) goes to (108.5, 107).
+// At one edge of the page the steps go on along it.
+ElementPlace freePlace(const CertificateTemplate& tmpl, const CertificateElement& element, ElementPlace wanted)
+{
+    const ElementPlace first = placeOnPage(tmpl.pageConfig, element, wanted);
+    ElementPlace place = first;
+    while (isPlaceTaken(tmpl.elements, place)) {
+        const ElementPlace next =
+            placeOnPage(tmpl.pageConfig, element, {place.x + kPlacementStepMm, place.y + kPlacementStepMm});
+        // Both edges are reached and nothing was free: the wanted place is as good as any other.
+        if (next.x <= place.x && next.y <= place.y)
+            return first;
+        place = next;
+    }
+    return place;
 }
 
 } // namespace
@@ -170,58 +271,24 @@
 
 // The new element gets the top zIndex and becomes the selection, in the same setState that adds
 // it. variableName is read only for the variable type, where Nama stands in when none is given;
-// the other types ignore it.
+// the other types ignore it. The element starts around the middle of the page, or further right
+// and down when another element already has that place.
 void CertificateNotifier::addElement(CertificateElementType type, std::optional<QString> variableName)
 {
     _pushUndoState();
-    const CertificatePageConfig& page = state().template_.pageConfig;
-    const double pageWidth = page.widthMm();
-    const double pageHeight = page.heightMm();
-
-    CertificateElement element = blankElement(_newElementId());
-    element.type = type;
-    element.y = (pageHeight - 16) / 2;
+    CertificateElement element = defaultElement(_newElementId(), type, variableName);
     element.zIndex = _nextZIndex();
-    // Centres the element across the page: a width of 100 on a page 297 mm wide gives x = 98.5.
-    auto place = [&](double width, double height) {
-        element.width = width;
-        element.height = height;
-        element.x = (pageWidth - width) / 2;
+
+    const CertificateTemplate& tmpl = state().template_;
+    // Centred across the page: a width of 100 on a page 297 mm wide gives x = 98.5. The top edge is
+    // where a box 16 mm high would be centred, whatever the type; taller boxes reach further down.
+    const ElementPlace middle{
+        (tmpl.pageConfig.widthMm() - element.width) / 2,
+        (tmpl.pageConfig.heightMm() - 16) / 2,
     };
-    switch (type) {
-    case CertificateElementType::text:
-        place(100, 16);
-        element.fontSize = 16;
-        element.text = QStringLiteral("Teks Baru");
-        break;
-    case CertificateElementType::variable:
-        place(100, 16);
-        element.fontSize = 22;
-        element.colorHex = QStringLiteral("107C41");
-        element.isBold = true;
-        element.variableName = variableName.value_or(QStringLiteral("Nama"));
-        // The text is the variable name in braces, so Nama becomes {Nama}.
-        element.text = QLatin1Char('{') + element.variableName + QLatin1Char('}');
-        break;
-    case CertificateElementType::image:
-        place(35, 35);
-        break;
-    case CertificateElementType::imageVariable:
-        place(35, 45);
-        element.variableName = QStringLiteral("Foto");
-        element.imageFit = QStringLiteral("cover");
-        break;
-    case CertificateElementType::signature:
-        place(60, 20);
-        element.fontSize = 11;
-        element.isBold = true;
-        element.text = QStringLiteral("Nama Penandatangan\nJabatan");
-        break;
-    case CertificateElementType::qrCode:
-        place(25, 25);
-        element.qrPattern = certificateVerificationQrPattern();
-        break;
-    }
+    const ElementPlace place = freePlace(tmpl, element, middle);
+    element.x = place.x;
+    element.y = place.y;
 
     QList<CertificateElement> elements = state().template_.elements;
     elements.append(element);
@@ -231,6 +298,8 @@
     }));
 }
 
+// The copy gets the top zIndex and becomes the selection. Duplicating one source several times
+// lays the copies out in a row of steps, as far as the page has room for them.
 void CertificateNotifier::duplicateElement(const QString& id)
 {
     const auto& current = state().template_.elements;
@@ -242,17 +311,15 @@
     const CertificateElement source = *found;
     _pushUndoState();
 
-    const CertificatePageConfig& page = state().template_.pageConfig;
-    // An element wider or taller than the page has no room to move: it goes to the edge.
-    const double maxX = std::max(0.0, page.widthMm() - source.width);
-    const double maxY = std::max(0.0, page.heightMm() - source.height);
-    // The copy sits 5 mm right of and below the source, held inside the page. A 257 mm wide
-    // element at x = 20 on a 297 mm page has maxX 40, so the copy goes to 25. std::clamp needs its
-    // low bound not above its high one, which the max with 0.0 ensures.
+    // One step right of and below the source, held inside the page. For a source at (20, 40) the
+    // first copy goes to (25, 45) and, with that one still there, the second to (30, 50). A source
+    // in the bottom right corner leaves no room, and its copy lies on top of it.
+    const ElementPlace place = freePlace(state().template_, source,
+                                         {source.x + kPlacementStepMm, source.y + kPlacementStepMm});
     const CertificateElement copy = source.copyWith({
         .id = _newElementId(),
-        .x = std::clamp(source.x + 5, 0.0, maxX),
-        .y = std::clamp(source.y + 5, 0.0, maxY),
+        .x = place.x,
+        .y = place.y,
         .zIndex = _nextZIndex(),
     });
     QList<CertificateElement> elements = state().template_.elements;
